The core's error tests rest on injected faults, but the test platform's own tests leave open when such a fault ends and what a failed call leaves behind. A fault that outlives its chosen call, or a failed call that still changes something, would let the core's tests pass or fail for the wrong reason. Please cover this for registry opens, waits, events, numbered allocations, file deletion and directory creation: calls after a spent or cleared fault work normally, and the failed calls leave handles, signals, memory and files as they were. Existing checks must stay.

The tests of the test platform exist so that the core's tests can trust it. The core's error handling is tested by making a platform operation fail on purpose, so the fault controls need the same trust as the Windows contracts that the header comment lists. That comment speaks of out-parameters, failure forms, last errors, signalling and the calendar, and it says nothing about how long an injected fault lasts. I want the tests to state that, and the comment to mention it.

The registry test shows the gap well. It arranges a fault for call 3 of `RegOpenKeyExW`, gets `ERROR_ACCESS_DENIED` from that call, checks that `CallCount` is 3 and ends. No open follows the faulty one. If the platform treated the number 3 as "from call 3 onwards", each check in these lines would still hold.

An example with values makes this concrete. Under the present lines the last open returns 5, the value of `ERROR_ACCESS_DENIED`, and the count is 3, whether the fault is for one call or for all calls from the third. With a fourth open added, a correct platform returns 0 and `OpenRegKeyCount` gives 1. A platform whose fault sticks returns 5 again, and the test fails at that line.

The count of 1 after the fourth open does a second job. The successful second open is closed before the third call, so the only key that may be open at the end is the one from call 4. If the failed open had left a key behind, the count would be 2. I close the key afterwards, as the test already does for the earlier one.

The control surface also offers `FailNextCall`, `FailEveryCall` and `ClearFaults`, and they differ only in how long the fault lives. The numbered form is counted since `Reset`, and so is `CallCount`. I therefore want one test in the failure-forms section that is about lifetime, next to the one that is about the form of each failure. Putting lifetime checks into that existing test would mix two subjects and make its comment about failure forms incomplete.

For the next-call fault I use a named event. The first `CreateEventA` returns null, and the name must then not exist and no handle may be open. The second create with the same name must succeed. A name is a better probe than an unnamed event, because `NamedObjectExists` shows directly whether the failed create made the object anyway.

For the lasting fault I call `SetEvent` twice, because a single failure could not tell `FailEveryCall` from `FailNextCall`. Both calls return `FALSE`, and the event must still be unsignalled. After `ClearFaults` the third call succeeds and the event is signalled. The call count is then 3, which pins down that failed calls are counted and that clearing faults does not restart the numbering. That matters to anyone who combines `ClearFaults` with a later numbered fault.

`ClearFaults` should also drop a one-shot fault that no call has used yet. I arm one for `ResetEvent`, clear, and expect `ResetEvent` to succeed and the event to be unsignalled again. Without this, a test that clears its faults could still meet a forgotten one much later. The name `ClearFaults` promises this for all faults, and I take it that the platform keeps the two kinds together.

Waits need their own test because a wait can have a side effect: it consumes an auto-reset event. I create the event auto-reset and set from the start. One `WaitForSingleObject` then fails through `FailNextCall`, and one `WaitForMultipleObjects` is scripted to return `WAIT_TIMEOUT`. Neither may take the signal, so the next real wait must return `WAIT_OBJECT_0`. The wait after that must return `WAIT_TIMEOUT`, since the signal is now consumed.

A manual-reset event would not do here, because it stays set after a wait and would hide a failed wait that took the signal. The last wait also goes through `WaitForSingleObject` again, so a fault that was still active would show up as `WAIT_FAILED` instead of `WAIT_TIMEOUT`. All timeouts are 0, so the test cannot hang even if the platform has a defect, and it does not have to change the wait mode.

On the heap side the fault can be given by number through `FailMalloc`. With the number 2, the requests for 10, 20 and 30 bytes give a block, null and a block. Two blocks with 40 bytes in total are then outstanding. Had the failed request been recorded, the total would be 60, and had the fault hit the first or the third request, one of the two null checks would fail. This is a separate test, because the neighbouring one ends with `fake::Reset()` to hide its deliberate double free, and a numbered fault reads best when it counts from the start of a test.

For files and directories, `FailDeleteOf` works by file name and not by call, so its scope is the name. I list two files and refuse the deletion of one with `ERROR_SHARING_VIOLATION`. The other file must still be deletable, the refused one must remain listed, and exactly one deletion may be recorded. I check the number of recorded deletions and not their text, since the exact spelling of the recorded path is not the subject here. `CreateDirectoryA` gets a next-call fault: the directory must not exist after the failure and must exist after the retry.

The alternative I considered is a parameterized table with one row per operation. It would suit a check of return values, but what a failed call must leave alone differs each time: a key count, a signal, a name, a byte total or a listing. A table would need a callback for each of these, and it would be harder to read than a few direct tests placed in the sections they belong to.

Each new expectation follows from what the control surface promises, with one inference: the platform probably decides on a fault before the operation does any work. That should be confirmed by running the suite, above all for the wait on the auto-reset event. No existing check is loosened, and nothing outside the tests changes. The new tests close the handles and free the blocks they obtain, so the fixture's check for bad frees has nothing new to report.

@@ -1,5 +1,6 @@
 // The test platform keeps the Windows contracts that the core relies on:
 // out-parameters, failure forms, last errors, signalling and the calendar.
+// Its injected faults end when they should, and a failed call changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,11 @@
     EXPECT_EQ(os::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\K", 0, KEY_QUERY_VALUE, &key),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(fake::CallCount("RegOpenKeyExW"), 3);
+    // The fault was for call 3 alone, so call 4 succeeds although nothing was cleared. Its key is
+    // the only one open: the failed call left none behind.
+    EXPECT_EQ(os::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\K", 0, KEY_QUERY_VALUE, &key), 0);
+    EXPECT_EQ(fake::OpenRegKeyCount(), 1u);
+    os::RegCloseKey(key);
 }
 
 // ---- Kernel objects and waits ------------------------------------------------------
@@ -208,6 +214,23 @@
     os::CloseHandle(e);
 }
 
+TEST_F(FakePlatformTest, FailedAndScriptedWaitsLeaveTheSignalForTheNextWait) {
+    // Auto reset and set from the start. A wait that takes the signal changes the result of the
+    // next one, so a failed wait that took it would show.
+    HANDLE e = os::CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(e, nullptr);
+    fake::FailNextCall("WaitForSingleObject", ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(os::WaitForSingleObject(e, 0), WAIT_FAILED);
+    EXPECT_EQ(os::GetLastError(), ERROR_INVALID_PARAMETER);
+    // The scripted result says timeout although the event is set.
+    fake::ScriptWaitResult("WaitForMultipleObjects", 1, WAIT_TIMEOUT);
+    EXPECT_EQ(os::WaitForMultipleObjects(1, &e, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(os::WaitForMultipleObjects(1, &e, FALSE, 0), WAIT_OBJECT_0) << "the signal is still there";
+    // A timeout and not WAIT_FAILED: the signal is consumed by now, and the fault is spent.
+    EXPECT_EQ(os::WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    os::CloseHandle(e);
+}
+
 TEST_F(FakePlatformTest, HeldSleepBlocksUntilReleased) {
     // Must come before the thread starts, or its Sleep could begin before the hold is in place.
     fake::HoldSleeps();
@@ -223,6 +246,33 @@
 }
 
 // ---- Failure forms -----------------------------------------------------------------
+
+TEST_F(FakePlatformTest, NextCallFaultIsSpentByOneCallAndClearFaultsEndsTheOthers) {
+    fake::FailNextCall("CreateEventA", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(os::CreateEventA(nullptr, TRUE, FALSE, "Local\\E"), nullptr);
+    EXPECT_EQ(os::GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(fake::NamedObjectExists("Local\\E")) << "the failed create made no object";
+    EXPECT_EQ(fake::OpenHandleCount(), 0u);
+    HANDLE e = os::CreateEventA(nullptr, TRUE, FALSE, "Local\\E");
+    ASSERT_NE(e, nullptr);
+
+    // Two failures in a row tell this fault from one that a single call spends.
+    fake::FailEveryCall("SetEvent", ERROR_INVALID_HANDLE);
+    EXPECT_EQ(os::SetEvent(e), FALSE);
+    EXPECT_EQ(os::SetEvent(e), FALSE);
+    EXPECT_FALSE(fake::IsNamedObjectSignalled("Local\\E"));
+
+    // The fault for ResetEvent has not been met by any call yet and must go as well.
+    fake::FailNextCall("ResetEvent", ERROR_ACCESS_DENIED);
+    fake::ClearFaults();
+    EXPECT_TRUE(os::SetEvent(e));
+    EXPECT_TRUE(fake::IsNamedObjectSignalled("Local\\E"));
+    EXPECT_TRUE(os::ResetEvent(e));
+    EXPECT_FALSE(fake::IsNamedObjectSignalled("Local\\E"));
+    // Failed calls count too, and clearing the faults does not restart the numbering.
+    EXPECT_EQ(fake::CallCount("SetEvent"), 3);
+    os::CloseHandle(e);
+}
 
 TEST_F(FakePlatformTest, FaultsReturnEachOperationsFailureFormAndSetTheLastError) {
     // Each call below signals failure in its own way: a null handle, FALSE, INVALID_HANDLE_VALUE,
@@ -276,6 +326,23 @@
     os::free(a);
     EXPECT_EQ(fake::BadFreeCount(), 1);
     fake::Reset();  // the double free above is this test's own
+}
+
+TEST_F(FakePlatformTest, NumberedAllocationFaultHitsThatAllocationAlone) {
+    // Counted from the start of the test: the first request passes, the second fails and the third
+    // passes again.
+    fake::FailMalloc(2);
+    void* a = os::malloc(10);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(os::malloc(20), nullptr);
+    void* c = os::malloc(30);
+    ASSERT_NE(c, nullptr);
+    // 10 + 30: the 20 bytes of the failed request are not in the total.
+    EXPECT_EQ(fake::OutstandingBlocks(), 2u);
+    EXPECT_EQ(fake::OutstandingBytes(), 40u);
+    os::free(a);
+    os::free(c);
+    EXPECT_EQ(fake::OutstandingBlocks(), 0u);
 }
 
 // ---- Folders, names and texts ----------------------------------------------------------
@@ -455,6 +522,25 @@
     EXPECT_EQ(os::GetLastError(), ERROR_ALREADY_EXISTS);
 }
 
+TEST_F(FakePlatformTest, FailedDeleteAndCreateLeaveFilesAndDirectoriesAsTheyWere) {
+    fake::FileEntry a{"one.etl"}, b{"two.etl"};
+    fake::AddFiles("C:\\D\\", {a, b});
+    // This fault goes by file name and not by call, so the other file can still be deleted.
+    fake::FailDeleteOf("one.etl", ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(os::DeleteFileA("C:\\D\\one.etl"));
+    EXPECT_EQ(os::GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(os::DeleteFileA("C:\\D\\two.etl"));
+    EXPECT_THAT(fake::ListedFiles("C:\\D"), ElementsAre("one.etl"));
+    EXPECT_EQ(fake::DeletedFiles().size(), 1u) << "the refused deletion is not recorded";
+
+    fake::FailNextCall("CreateDirectoryA", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(os::CreateDirectoryA("C:\\Temp\\b", nullptr));
+    EXPECT_EQ(os::GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(fake::DirectoryExists("C:\\Temp\\b"));
+    EXPECT_TRUE(os::CreateDirectoryA("C:\\Temp\\b", nullptr));
+    EXPECT_TRUE(fake::DirectoryExists("C:\\Temp\\b"));
+}
+
 struct RelativeCase {
     const char* path;
     BOOL relative;
